When the best readings of a file's times tie, the question to the user previews the first 10 lines, even if the tied readings agree on those lines and differ only further down. The candidates then look identical and the choice is a guess. The preview should always contain lines that tell every two candidates apart. It should stay at 10 lines in file order, exceeding that only when more are needed, and be unchanged where the first 10 lines suffice. A line from further down may show just its time text. Readings equal to the millisecond should count as one.

When decide() returns Tied, question() builds what the user sees. It takes the first m_preview.size() samples, puts their line numbers and texts into the question, and then reads the same samples with each tied field to fill candidate.times. Nothing in that code asks whether those samples show any difference between the candidates.

What decide() establishes is weaker than what the question needs. A reading is kept only if it differs from every earlier reading somewhere among all the samples, because sameTimes compares the complete vectors. The preview covers only the first PreviewLines samples, which is 10. Two tied readings can therefore agree on all ten previewed lines and part company on a later one.

A concrete case is a file with two sections of twelve records each, one record per minute. The first section is written 05/05/26 from 10:00:00, and the second is written 06/05/26 from 10:00:00. One field reads day first and another reads month first. Both read every record, and inside each section both see a steady step of one minute. The jump between the sections probably does not count against either, since the score is meant to judge steps within a section, so the two readings tie.

For that file the present question() shows samples 0 to 9. The first line reads as 2026-05-05 10:00:00 for both candidates, and the other nine lines also agree. The line that would settle the matter is sample 12, written 06/05/26 10:00:00. Day first it is 2026-05-06, and month first it is 2026-06-05. The user never sees it and has only the patterns and locale names to go by.

The fix belongs in the choice of samples. I treat the tied readings as one group at the start and walk through the samples in file order. At each sample, splitGroups separates the readings of a group that show different times there. If the number of groups grows, shownSamples keeps that sample, and it stops looking once every reading is in a group of its own. The rest of the preview is then filled from the start of the file, and the indices are sorted back into file order.

In the example the walk finds one group up to and including sample 11 and two groups at sample 12. It keeps 12 and fills up with 0 to 8, so the question has ten lines and the last one shows 2026-05-06 against 2026-06-05. If the file instead starts with 1/12/26, sample 0 already separates the 1st of December from the 12th of January. The walk stops there, and the fill gives samples 0 to 9, exactly as at present.

That second property is why I take the earliest sample that separates something rather than the one that separates the most. A greedy search for the most telling line could pick a late sample although the first ten are enough, and it would change questions that are fine as they are. With the walk in file order, any sample it keeps lies within the first ten whenever those ten suffice, and the fill then restores the usual preview.

Simply raising PreviewLines would not solve this. The first difference can be at any sample, so any fixed number only moves the problem, and a longer preview makes the question harder to take in. Appending telling lines after the first ten would work, but it would lengthen the preview without need. Each kept sample adds at least one group, so n candidates need at most n - 1 such lines, and only a tie of twelve or more candidates could need more than ten. In that rare case I let the preview grow, because a limit would bring back candidates that look alike.

The text of a later line needs a decision. add() stores the text from the time to the line's end for the first 10 lines only, while every sample keeps its time bytes. Storing the whole text of every record would let later lines look like the others, but it would hold all that data in memory for a question that most files probably never raise. The time is the part being asked about, so for a sample beyond m_preview I show sample.time alone.

There is a smaller mismatch in what counts as different. sameTimes uses std::memcmp on the doubles, whereas utc() rounds to whole milliseconds for display. If one field yields 0.123 and another yields 0.12300000000000001 for the same text, memcmp reports a difference and both readings are kept. On screen both are 123 ms, so no choice of lines could ever tell them apart.

I therefore compare readings by rounded milliseconds, with two NaNs counting as equal, and use the same comparison in splitGroups. Both values in that example round to 123, so the second reading is dropped and the earlier field in m_order stands for it. This is a change in outcome, because such a pair no longer leads to a question when nothing else ties. It also completes the guarantee: any two tied readings differ visibly in at least one sample, so the walk always ends with every candidate in its own group.

Unread samples fit the same scheme. times() gives NaN where a field does not read, and utc() turns NaN into an invalid QDateTime. A sample that one candidate reads and another does not is therefore a visible difference, and it may be kept as a telling line. Two candidates that both fail on a sample stay in the same group there. If question() is called with no tied fields, there is nothing to separate, and the fill still returns the first lines.

The cost is modest. question() now reads all samples with each tied field through times() instead of only the previewed ones, but it runs only after a tie, and decide() has already done the same work for far more fields. The times for the candidates come from those readings, so nothing is read twice within question(). The chooser still receives lineNumbers, lines and each candidate's times with equal lengths and in the same order. One thing remains to be checked outside this code: describe() quotes a line in its message, and if it always takes the first one, the message for a read without a window may still quote a line on which the candidates agree.

Tests should pin the two-section file, checking that the question has ten lines, that the last is the first record of the second section with its time text, and that the candidates' times differ there. Another should confirm that a file whose first line already separates the candidates still gets its first ten lines whole. A tie of three readings, where one pair parts at one late line and another pair at a later one, should show both lines in file order. A file with fewer than ten records should show all of them.

@@ -5,20 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// A field is tried only if it reads one of the first 64 samples. Only the first 10 lines are shown
-// in a question.
+// A field is tried only if it reads one of the first 64 samples. A question shows 10 lines, and
+// more only when it takes more to tell its candidates apart.
 constexpr int PreviewLines = 10;
 constexpr int FirstRecordsTried = 64;
 
+// Whether a question would show the two times alike: both unread, or the same whole millisecond,
+// as utc() rounds them.
+bool sameShown(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::llround(a * 1000) == std::llround(b * 1000);
+}
+
 bool sameTimes(const QVector<double> &a, const QVector<double> &b)
 {
-    // The comparison is bytewise, so NaNs in the same places compare equal, which == would not
-    // allow. Both vectors come from times() over the same samples, so their sizes match.
-    return std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
+    // Readings that no question could show apart are the same reading. Both vectors come from
+    // times() over the same samples, so their sizes match.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameShown);
 }
 
 QDateTime utc(double seconds)
@@ -27,6 +35,60 @@
     return std::isnan(seconds)
                ? QDateTime()
                : QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
+}
+
+// Splits the groups of readings that look alike so far by what they give for one more sample, and
+// returns the number of groups. groups has the group of each reading, numbered from 0.
+int splitGroups(QVector<int> &groups, const QVector<QVector<double>> &readings, qsizetype sample)
+{
+    QVector<int> split;
+    split.reserve(groups.size());
+    int count = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        // A reading joins the first earlier one of its group that shows the same time here, or
+        // starts a new group.
+        int group = count;
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (groups[earlier] == groups[i]
+                && sameShown(readings[earlier][sample], readings[i][sample])) {
+                group = split[earlier];
+                break;
+            }
+        }
+        if (group == count)
+            ++count;
+        split << group;
+    }
+    groups = split;
+    return count;
+}
+
+// The indices of the samples to show in a question, in file order: those that tell the readings
+// apart, filled up to 10 with the first ones.
+//
+// For example, if two readings agree on samples 0 to 11 and differ on sample 12, samples 0 to 8
+// and 12 are shown. If they differ on any of the first 10, just the first 10 are shown.
+QVector<qsizetype> shownSamples(const QVector<QVector<double>> &readings, qsizetype sampleCount)
+{
+    QVector<qsizetype> shown;
+    // Before any sample is looked at, all the readings are in one group. A sample is needed only
+    // if it splits a group that the samples before it left whole, so n readings need at most
+    // n - 1 samples.
+    QVector<int> groups(readings.size(), 0);
+    int apart = 1;
+    for (qsizetype i = 0; i < sampleCount && apart < readings.size(); ++i) {
+        const int count = splitGroups(groups, readings, i);
+        if (count > apart) {
+            shown << i;
+            apart = count;
+        }
+    }
+    for (qsizetype i = 0; i < sampleCount && shown.size() < PreviewLines; ++i) {
+        if (!shown.contains(i))
+            shown << i;
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -53,7 +115,8 @@
                             const char *lineEnd)
 {
     // The time's bytes are copied, so the sample does not depend on the caller's buffer. The
-    // preview keeps the text from the time to the line's end for the first 10 lines only.
+    // preview keeps the text from the time to the line's end for the first 10 lines only; if a
+    // question needs a later line, it shows the sample's time alone.
     m_samples.append({line, section, QByteArray(timeBegin, timeEnd - timeBegin)});
     if (m_preview.size() < PreviewLines)
         m_preview << QString::fromUtf8(timeBegin, lineEnd - timeBegin);
@@ -145,8 +208,8 @@
                          [&](const Sample &sample) { return read(field, sample, seconds); }))
             continue;
         const QVector<double> read = times(field);
-        // A reading equal to an earlier one is dropped, so the first field in m_order, a preferred
-        // one, stands for it.
+        // A reading equal to an earlier one to the millisecond is dropped, so the first field in
+        // m_order, a preferred one, stands for it.
         if (std::none_of(readings.cbegin(), readings.cend(),
                          [&read](const Reading &other) { return sameTimes(read, other.times); }))
             readings.append({field, read, score(read)});
@@ -162,8 +225,9 @@
         if (reading.score == best)
             m_tied << reading.field;
     }
-    // More than one distinct reading with the best score means the data cannot tell them apart.
-    // m_chosen is set only when exactly one remains.
+    // More than one distinct reading with the best score means the data cannot tell which is right.
+    // Any two of them show different times for at least one sample, which question() relies on to
+    // find lines that tell them apart. m_chosen is set only when exactly one remains.
     if (m_tied.size() > 1)
         return Outcome::Tied;
     m_chosen = m_tied.first();
@@ -173,13 +237,25 @@
 TimeFormatQuestion TimeFormatLearner::question() const
 {
     TimeFormatQuestion question;
-    // add appends samples and preview lines together, so the first m_preview.size() samples are
-    // the preview lines.
-    const QVector<Sample> preview = m_samples.mid(0, m_preview.size());
-    for (const Sample &sample : preview)
+    // The tied readings may agree on the first lines and differ only further down, so they are
+    // read in full to find the lines to show.
+    QVector<QVector<double>> readings;
+    readings.reserve(m_tied.size());
+    for (const int field : m_tied)
+        readings.append(times(field));
+    const QVector<qsizetype> shown = shownSamples(readings, m_samples.size());
+    for (const qsizetype i : shown) {
+        const Sample &sample = m_samples.at(i);
         question.lineNumbers << sample.line;
-    question.lines = m_preview;
-    for (const int field : m_tied) {
+        // add appends samples and preview lines together, so the first m_preview.size() samples
+        // have their preview line at the same index. Of a later one only the time is kept.
+        if (i < m_preview.size())
+            question.lines << m_preview.at(i);
+        else
+            question.lines << QString::fromUtf8(sample.time);
+    }
+    for (qsizetype tied = 0; tied < m_tied.size(); ++tied) {
+        const int field = m_tied.at(tied);
         // A few of the locales that write it, the preferred first.
         QStringList names = m_fields[field].localeNames();
         // Walking the preferred names backwards and prepending each one leaves them at the front
@@ -189,11 +265,9 @@
                 names.prepend(*name);
         }
         TimeFormatCandidate candidate{m_fields[field].pattern(), names.mid(0, 3), {}};
-        for (const Sample &sample : preview) {
-            double seconds = std::nan("");
-            read(field, sample, seconds);
-            candidate.times << utc(seconds);
-        }
+        // One time per shown line, in the order of question.lines.
+        for (const qsizetype i : shown)
+            candidate.times << utc(readings.at(tied).at(i));
         question.candidates << candidate;
     }
     return question;
